Sysops cannot move a stored date from the command line. `expirationDate+=1m` is refused because only flag sets, the settings and numbers take += and -=, and a value counted from today takes days alone, so half a year has to be guessed as `today+180d`.

Let += and -= move a date field by a span of days, weeks, months and years, such as `30d`, `2w` or `1y6m`, and let `today+` and `today-` take the same spans. A month too short for the day should give its last day. A missing, impossible or out-of-range date must be refused with a clear message, leaving the record alone.

The gap is in `parseFieldEdit`. For += and -= it deals with flags and settings first, then asks `numberRange` for the field's limits. A date has no number range, so `expirationDate+=1m` ends at "expirationDate takes no += or -= (flag sets, the settings and numbers do)". The refusal is deliberate, but it rules out a very ordinary membership operation: giving somebody another month on top of what they already have.

The nearest thing today is `=today+Nd`, and it falls short twice. It counts from the current day, so a member who renews early loses the remaining time. It also knows days only: `setDate` requires the text after `today` to end in `d`, so for `today+6m` the optional stays empty and the message asks for `today+Nd`. A sysop who wants six calendar months has to work out the number of days by hand.

Both needs come down to the same two pieces: reading a span, and moving a day number by it. I want one reader and one mover, shared by `setDate` and the new += path, so that `1m` cannot mean two different things. The span holds months and days separately, because a month has no fixed number of days. Years become twelve months and weeks become seven days, and nothing else needs converting.

The reader takes a series of counts, each followed by `d`, `w`, `m` or `y`, and adds them up, which gives `1y6m` without special treatment. It uses `wholeNumber` for each count, as the present code does, so the forms of `today+Nd` that pass now keep passing. A negative count is refused, because the direction belongs to the operator. The present limit of 100000 days stays, and I apply the same figure to the total of months, which also keeps the arithmetic small however long the text is.

I require a unit, so `expirationDate+=30` is still refused. Reading a bare number as days would be convenient, but somebody could equally mean months, and a silent wrong guess on a whole group of members is worse than a message that shows the accepted forms. `today+30` without its `d` is refused at present as well, so the two notations agree.

Moving by months needs the year, month and day of a day number. `isoDay` already computes those and then formats them at once. I split it: one function returns the three parts, and `isoDay` only prints them. The alternative is to parse the text of `isoDay` back into numbers, which would be a detour through a string for values that were just computed.

The mover turns year and month into a single count of months, adds or subtracts the span's months, and splits the result again with a remainder that is never negative. The day is then limited to the length of the new month, and the span's days come last. Take a stored 2026-01-31 and `+=1m`. Today the edit is refused outright. With the change the month becomes February 2026, which has 28 days, so the record holds 2026-02-28 and not a day in March. For 2026-08-31 and `+=1y6m` the result is 2028-02-29, since 2028 is a leap year.

That limit has one consequence worth accepting openly: adding a month and taking it away again does not always return to the start. 2026-01-31 goes to 2026-02-28 and then back to 2026-01-28. Letting the day run over into March would not make the operation reversible either, and it would surprise people more, because a renewal made in January would skip February.

For spans of days alone nothing may shift. With zero months the mover rebuilds the same date and adds the days, so `today+90d` still stores the day ninety days from now. `today+100000d` still goes through the ISO text and is still refused there as being past 2205. I keep that route for the new units too, so a date counted in years meets the same limits as a typed one.

Moving a stored date raises cases that setting one does not. Three zero bytes mean no date, and there is nothing to count from. I could start from today instead, but in a bulk change that would hand an expiry date to members who have none, so I refuse and point to `=today+30d`. A damaged date such as 2026-02-31 is refused too: `dayNumber` would quietly count it as a day in March, and the sysop should learn about the damage instead.

The result can also leave the range that the year byte holds. A stored 2205-06-01 with `+=1y` gives 2206-06-01, which `setDate` refuses before it writes anything. I build a message in the same form as the number edits use: "expirationDate+=1y gives 2206-06-01; expirationDate takes dates from 1950 to 2205". The text of the edit comes first, so the message makes sense on its own, just as the one for a number out of range does.

The parsed span has no place of its own in `FieldEdit`, which carries a value, a bit mask and an amount for numbers. I do not want to squeeze months and days into `amount`. Instead `parseFieldEdit` checks that the span reads, and `applyFieldEdit` reads it again from `value` for each record. A plain set already works this way, and reading a handful of characters is cheap. The date has to be handled before `applyFieldEdit` dereferences `numberRange`, which would be empty for it.

The effect is wider than the change command. The user filter and the import also go through `setValue`, so `today-6m` becomes valid in those places too, which is what I want. Two refusal texts change: the one for kinds without += and -= now names dates, and the one for `today` gains a remark about the other units after its present wording. Any help text that lists the accepted forms probably lives with the commands and still has to be checked.

Tests should pin down the end of a month in both directions, a leap and a common February, a step across the new year with -=, and a compound span. They should also check that `expirationDate+=30`, `+=`, `+=1x` and `+=-1m` are refused when parsed. For the application, an empty date, a date outside the calendar and a result in 2206 should each return a message and leave the record's bytes unchanged, while `+=0d` succeeds and changes nothing. For `today+90d`, comparing with `today() + 90` keeps the old meaning fixed.

@@ -4,7 +4,8 @@
  * (day, month, year), day numbers from 1900-01-01 and YYYY-MM-DD text. The set functions return
  * nothing on success, or a message that reads on from the field's name, and then leave the record
  * as it was. For edits from the command line, parseFieldEdit tries the value on a blank record
- * first, and applyFieldEdit later makes the change on each real one.
+ * first, and applyFieldEdit later makes the change on each real one. A date can be moved by a span
+ * such as 30d, 2w or 1y6m: from today in a value, or from the stored date with += and -=.
  */
 #include "board/users/user_values.h"
 
@@ -42,8 +43,12 @@
 // 100 to 255 are 2050 to 2205.
 int fullYear(unsigned char y) { return y < 50 ? 2000 + y : y < 100 ? 1900 + y : 1950 + y; }
 
-// Day `n` (days since 1900-01-01) as YYYY-MM-DD (Howard Hinnant's civil_from_days).
-std::string isoDay(long n) {
+struct CivilDay {
+    long year, month, day;
+};
+
+// The civil date of day `n` (days since 1900-01-01; Howard Hinnant's civil_from_days).
+CivilDay civilFromDays(long n) {
     // Moves the count from 1900 to the start daysFromCivil works from. Day 0 comes out as
     // 1900-01-01 and day 25567 as 1970-01-01.
     long z = n + daysFromCivil(1900, 1, 1) + 719468;
@@ -54,15 +59,22 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // The month counted from March as 0; the next line turns 10 and 11 back into January and
-    // February, and the year printed then goes up by one.
+    // February, and the year returned then goes up by one.
     const long mp = (5 * doy + 2) / 153;
     const long d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDay{yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Day `n` (days since 1900-01-01) as YYYY-MM-DD.
+std::string isoDay(long n) {
+    const CivilDay c = civilFromDays(n);
     char text[64];
-    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", yoe + era * 400 + (m <= 2), m, d);
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", c.year, c.month, c.day);
     return text;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked; inCalendar tests it first.
+// The month must be 1 to 12, as it indexes the table unchecked: inCalendar tests it first, and
+// movedDay takes it from a remainder.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -94,6 +106,55 @@
     // sign are accepted, so callers check the range themselves.
     if (errno != 0 || *end != 0) return std::nullopt;
     return v;
+}
+
+// A length of calendar time. Months have no fixed number of days, so the two are kept apart; years
+// are held as twelve months and weeks as seven days.
+struct DateSpan {
+    long months = 0, days = 0;
+};
+// The most months and the most days a span may add up to. Either leads past every year a record can
+// hold, and the sums stay far from overflowing.
+constexpr long kMostSpan = 100000;
+
+// Counts with their units, one after another: 30d, 2w, 1m, 1y6m. Nothing for any other text, and
+// for a count without a unit.
+std::optional<DateSpan> parseSpan(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    DateSpan span;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_of("dwmy", at);
+        if (end == std::string::npos) return std::nullopt;
+        // A unit without a count leaves an empty text here, which is no number.
+        const auto n = wholeNumber(text.substr(at, end - at));
+        if (!n || *n < 0 || *n > kMostSpan) return std::nullopt;
+        const long count = static_cast<long>(*n);
+        switch (text[end]) {
+        case 'y': span.months += 12 * count; break;
+        case 'm': span.months += count; break;
+        case 'w': span.days += 7 * count; break;
+        default: span.days += count; break;
+        }
+        // Tested in every round, so a long row of counts cannot run away.
+        if (span.months > kMostSpan || span.days > kMostSpan) return std::nullopt;
+        at = end + 1;
+    }
+    return span;
+}
+
+// Day `n` (days since 1900-01-01) moved by a span, forward or back: the months first, then the
+// days. A day the new month does not have becomes its last one, so 31 January and 1m give the end
+// of February.
+long movedDay(long n, const DateSpan &span, bool back) {
+    const CivilDay c = civilFromDays(n);
+    const long sign = back ? -1 : 1;
+    const long months = c.year * 12 + c.month - 1 + sign * span.months;
+    // The month counted from 0, never negative, so that the division by 12 below is exact.
+    const long month = (months % 12 + 12) % 12;
+    const long year = (months - month) / 12;
+    const long last = daysInMonth(static_cast<int>(year), static_cast<int>(month + 1));
+    const long day = c.day < last ? c.day : last;
+    return daysFromCivil(year, month + 1, day) - daysFromCivil(1900, 1, 1) + sign * span.days;
 }
 
 // A text that fills its field has no closing zero, so the scan is bounded by the size as well.
@@ -393,22 +454,21 @@
         p[0] = p[1] = p[2] = 0;
         return std::nullopt;
     }
-    // today, today+90d, today-7d: a date counted from the day it is set.
+    // today, today+90d, today-1y6m: a date counted from the day it is set.
     if (text.rfind("today", 0) == 0) {
-        long days = 0;
+        DateSpan span;
         const std::string rest = text.substr(5);
         if (!rest.empty()) {
-            // More than two characters means something stands between the sign and the d, so "+d"
-            // is refused. "+-5d" reads as -5 and falls to the check below.
-            const auto n = rest.size() > 2 && (rest[0] == '+' || rest[0] == '-') && rest.back() == 'd'
-                ? wholeNumber(rest.substr(1, rest.size() - 2))
-                : std::nullopt;
-            if (!n || *n < 0 || *n > 100000) return "takes today, today+Nd or today-Nd, not \"" + text + "\"";
-            days = rest[0] == '+' ? static_cast<long>(*n) : -static_cast<long>(*n);
+            // The sign is taken off here, and parseSpan refuses a second minus: "+-5d" is no span.
+            const auto given = rest[0] == '+' || rest[0] == '-' ? parseSpan(rest.substr(1)) : std::nullopt;
+            if (!given)
+                return "takes today, today+Nd or today-Nd, not \"" + text +
+                    "\" (w, m and y in place of d count weeks, months and years)";
+            span = *given;
         }
         // Goes through the ISO form once more, so a counted date meets the same limits as a typed
         // one: today+100000d lands past 2205 and is refused.
-        return setDate(f, isoDay(today() + days), record);
+        return setDate(f, isoDay(movedDay(today(), span, rest[0] == '-')), record);
     }
     // YYYY-MM-DD, digits where digits go.
     auto digits = [&](size_t at, size_t n, int &out) {
@@ -434,6 +494,25 @@
     return std::nullopt;
 }
 
+// The += and -= of a date field: moves the stored date by the edit's span. The messages start with
+// the edit itself, as those of a number out of its range do.
+std::optional<std::string> moveDate(const FieldEdit &e, unsigned char *record) {
+    const RecordField &f = *e.field;
+    const unsigned char *p = record + f.offset;
+    const std::string said = std::string(f.name) + (e.op == FieldEdit::Op::Add ? "+=" : "-=") + e.value;
+    // Not counted from today instead: that would give a date to every record that has none.
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        return said + " has no date to count from; " + f.name + "=today+30d would set one";
+    if (!inCalendar(p)) return said + " cannot count from " + valueText(f, record) + ", which is not in the calendar";
+    // Safe to read without a test because parseFieldEdit refuses a value that is no span.
+    const DateSpan span = *parseSpan(e.value);
+    const std::string moved = isoDay(movedDay(dayNumber(p), span, e.op == FieldEdit::Op::Take));
+    // The moved date is always in the calendar, so only its year can be refused.
+    if (setDate(f, moved, record))
+        return said + " gives " + moved + "; " + f.name + " takes dates from 1950 to 2205";
+    return std::nullopt;
+}
+
 std::optional<std::string> setFlags(const RecordField &f, const std::string &text, unsigned char *record) {
     uint32_t bits = 0;
     for (char c : text) {
@@ -529,7 +608,8 @@
     return out + "\"";
 }
 
-// No range means the kind is not a number, which is how parseFieldEdit knows to refuse += and -=.
+// No range means the kind is not a number. parseFieldEdit deals with flag sets, the settings and
+// dates before it asks, and refuses += and -= for the other kinds without a range.
 std::optional<NumberRange> numberRange(const RecordField &f) {
     switch (f.kind) {
     case FieldKind::U8: return NumberRange{0, 255};
@@ -592,9 +672,18 @@
         e.bits = loadLe32(probe + e.field->offset);
         return e;
     }
+    if (e.field->kind == FieldKind::Date) {
+        // Only tried here: applyFieldEdit reads the span again for each record. A bare number is
+        // refused, as it could mean days as well as months.
+        if (!parseSpan(e.value))
+            return std::string(e.field->name) + " takes a span such as 30d, 2w, 1m or 1y6m after += or -=, not \"" +
+                e.value + "\"";
+        return e;
+    }
     auto range = numberRange(*e.field);
     auto amount = range ? wholeNumber(e.value) : std::nullopt;
-    if (!range) return std::string(e.field->name) + " takes no += or -= (flag sets, the settings and numbers do)";
+    if (!range)
+        return std::string(e.field->name) + " takes no += or -= (flag sets, the settings, numbers and dates do)";
     // The sign is in the operator, so the amount cannot be negative. The upper limit spans the
     // widest 32-bit range from end to end, and keeps the sum far from overflowing a long long.
     if (!amount || *amount < 0 || *amount > 4294967295LL)
@@ -614,8 +703,9 @@
         storeLe32(p, e.op == FieldEdit::Op::Add ? now | e.bits : now & ~e.bits);
         return std::nullopt;
     }
-    // Safe to read without a test because parseFieldEdit refuses += and -= for any kind without a
-    // range.
+    if (f.kind == FieldKind::Date) return moveDate(e, record);
+    // Safe to read without a test because parseFieldEdit refuses += and -= for any other kind
+    // without a range.
     const NumberRange range = *numberRange(f);
     // Worked out in long long, so 250 += 10 on a one-byte field is seen as 260 and refused, where
     // byte arithmetic would wrap to 4.
